The boss picture tests compare stored pixels with the key but never draw anything. Have each boss picture, keyed or not, checked as it appears on a frame under both 16-bit layouts: clear pixels show what lies behind, and the other pixels show the picture.

For each picture and layout, the present code sets the key and then counts two things: opaque pixels whose Pixel16 value equals key16, and pixels that are meant to be clear. The second count only has to be above zero. Nothing asks whether a pixel meant to be clear is actually skipped on drawing, so a picture whose clear pixels came out solid would still pass. The loop condition also requires e.key != Key::None, so no pixel of an unkeyed picture is examined at all.

I could just compare the clear pixels with key16, but that would again test stored values and take the drawing for granted. BackBuffer::Draw is one of the only two ways a bitmap reaches the frame, and test::Frame provides a 240 x 320 frame to draw into. Drawing at 0, 0 with no anchor flags puts the picture's top-left pixel at the frame's origin, so picture and frame coordinates agree. One count of wrong frame pixels then covers both sides: background where the pixel is meant to be clear, Pixel16 elsewhere.

The background has to differ from the key, otherwise a clear pixel that was wrongly copied would look untouched. I use the bitwise inverse of key16, which can never equal it. With a red key in 5-6-5, key16 is 0xF800 and the background is 0x07FF. A pure red pixel copied by mistake leaves 0xF800 in the frame: today that goes unnoticed, but with the new count it is an error. With a black key the background is 0xFFFF, so in 5-6-5 a white opaque pixel that was skipped would blend in. In 5-5-5 white should pack to 0x7FFF, so the same mistake shows there.

Unkeyed pictures now go through the loop as well, and every one of their pixels must reach the frame. Their key16 still holds a value, 0 by default, so a black pixel would be counted as hidden although no key applies. The hidden count therefore has to be limited to keyed pictures. The requirement of at least one clear pixel already exempts unkeyed pictures and stays as it is. The new expectation reports the picture name and the layout, like the one for hidden pixels.

@@ -109,18 +109,29 @@
             if (e.key == Key::Black) b->SetColorKey(0, 0, 0);
             if (e.key == Key::Red) b->SetColorKey(255, 0, 0);
             if (e.key == Key::Corner) b->SetColorKeyFromCorner();
-            int hidden = 0, clear = 0;
-            // The loop does not run at all for unkeyed pictures.
-            for (int y = 0; y < b->height && e.key != Key::None; ++y) {
+            // The inverse of the key can never equal it, so a clear pixel copied by mistake
+            // stands out from the background.
+            const uint16_t background = static_cast<uint16_t>(~b->key16);
+            test::Frame frame;
+            frame.Fill(background);
+            // With no anchor flags the picture's top-left pixel lands on the given point.
+            frame.Buffer().Draw(b, 0, 0, 0);
+            int hidden = 0, clear = 0, misdrawn = 0;
+            for (int y = 0; y < b->height; ++y) {
                 for (int x = 0; x < b->width; ++x) {
                     const bool meant = MeantClear(raw, x, y, e.key);
                     clear += meant;
                     // An opaque pixel whose 16-bit value equals the key would be skipped when
                     // drawn; two colours that collapse to the same 16 bits can do this.
-                    hidden += !meant && b->Pixel16(x, y) == b->key16;
+                    // An unkeyed picture has no key to hide in.
+                    hidden += e.key != Key::None && !meant && b->Pixel16(x, y) == b->key16;
+                    // On the frame, clear pixels show the background and the rest the picture.
+                    const uint16_t expected = meant ? background : b->Pixel16(x, y);
+                    misdrawn += frame.Pixel(x, y) != expected;
                 }
             }
             EXPECT_EQ(hidden, 0) << e.name << " layout " << layout;
+            EXPECT_EQ(misdrawn, 0) << e.name << " layout " << layout;
             // A keyed picture must have at least one pixel meant to be clear, so the key is
             // actually in use.
             EXPECT_TRUE(e.key == Key::None || clear > 0) << e.name;
